Truncated input for emails edit and the whitelist changes is tested only at a few hand-picked or random points. For a representative text of each shape, we want the tests to show that the complete text gives the request and that cutting it at any earlier byte gives none, so that a half-received input cannot pass as a request.

The table-driven tests hand each input and its `taken` flag to `expectSameAsReading`, so a truncated text is covered only where somebody wrote a row for that particular cut. The random texts are many of them broken on purpose, but their comment says the pass may give up on any of them, so they do not show which positions inside a token, an escape or a nested value were really reached. A one-pass scanner is most likely to go wrong at exactly those positions, because it probably writes output before it has seen the end of the text.

I want one helper that takes a complete text, expects it to be taken, and then tries each shorter beginning with `taken` set to false. Building it on `expectSameAsReading` keeps the comparison with the reader and the trace of the failing input. Adding a table row per cut would be long and would leave gaps again, and raising the number of random texts would still guarantee no particular position.

The helper relies on the text starting with an opening bracket and ending with the matching closing one. Trailing white space would break that, since the text without it is still a complete value, so the comment has to state the condition. The edit text holds a skipped key with a nested value, a null id and a surrogate pair. The whitelist text holds a null entry, a two-byte UTF-8 character, an escaped quotation mark and an extra key with an object. The cuts therefore fall inside each of these.

For example, the beginnings `{"x": [1.5` and `[null` have no row of their own near these lines. With the helper, both are tried with `taken` false, and so is the empty text at size 0. The complete edit text is expected to give a request equal to the reader's, which shows that the refusals come from the cut and not from something the pass never accepts. The loop runs once per byte of two short texts, so it stays cheap.

@@ -89,6 +89,16 @@
     EXPECT_EQ(*streamed, *expected);
   }
   EXPECT_EQ(streamed.has_value(), taken);
+}
+
+// `input` runs from its opening bracket to the matching closing one, so no shorter beginning of it
+// is a JSON value: the pass must take the whole and give up on every beginning, the empty one too.
+template <class Read, class Stream>
+void expectOnlyWholeTaken(const std::string& input, Read read, Stream stream) {
+  expectSameAsReading(input, true, read, stream);
+  for (std::size_t size = 0; size < input.size(); ++size) {
+    expectSameAsReading(input.substr(0, size), false, read, stream);
+  }
 }
 
 TEST(StreamedInput, EmailsEditGivesTheRequestOfTheRecord) {
@@ -175,6 +185,16 @@
   for (const Case& c : cases) expectSameAsReading(c.input, c.taken, readWhitelist, streamWhitelist);
 }
 
+// The cuts fall inside keys, escapes, a UTF-8 sequence, numbers, nulls and passed-over values.
+TEST(StreamedInput, TextsCutShortGiveNoRequest) {
+  expectOnlyWholeTaken(R"({"x": [1.5, {"a": null}], "ids": ["e1", null, "\u00e9\ud83d\ude00"], )"
+                       R"("operation": "release"})",
+                       readEdit, streamEdit);
+  expectOnlyWholeTaken("[null, {\"type\": \"domain\", \"value\": \"j\xC3\xB6rg\\u2028\\\"\", "
+                       "\"extra\": {\"type\": \"x\"}}]",
+                       readWhitelist, streamWhitelist);
+}
+
 // Texts made at random from the pieces of both shapes, many of them broken on purpose: the pass
 // may give up on any of them, but never gives anything but the reading's request.
 std::string randomText(std::mt19937& random, int depth) {
